The simulated pasteboard lets a paste overwrite content that it never cleared. If text or an image is put on it with `set_text()` or `set_image()` after an opened pasteboard has called `clear_contents()`, the following `set_string()` on that pasteboard still succeeds and destroys the newcomer. A test therefore cannot reproduce a user copying something in the middle of a paste. Such a write should fail with an error, leave the newer content in place and stay out of `writes()`, until the same pasteboard is cleared again. A configured write error should still be the one reported.

The simulated pasteboard has two kinds of writer. Code under test opens a handle and calls `clear_contents()` and then `set_string()`, while the host's `set_text()` and `set_image()` play the part of another application copying something. The headless actions drive those host functions too, so outside content can arrive at any moment, including between the two calls of a paste. The mutex makes each call safe, but it is released between the clear and the write.

The cause is that `set_string()` looks at `write_error` and nothing else. Once that check passes, it assigns `contents` and appends to `writes`, whatever has happened since the clear. `clear_contents()` leaves no trace except an empty content, and `set_text()` and `set_image()` assign `contents` directly, so the handle has no means of noticing that someone else has been there. On the real platform, a writer that has lost ownership of the pasteboard is refused, so the simulation is more forgiving exactly where a test would want to see a failure.

Take a handle that calls `clear_contents()`, then a host call `set_text("user copy")`, then `set_string("dictated")` on the handle. At present the write returns success, the content becomes the text "dictated", and `writes` gains "dictated". With the new behaviour the write returns the error "the pasteboard was changed after it was cleared", the content is still "user copy", and `writes` gains no entry. With `set_image()` in place of `set_text()`, the image survives in the same way.

I want a counter in the shared state that goes up with every change made through the host, and a copy of its value kept in each handle when that handle clears. `set_string()` then compares the two. Checking whether `contents.kind` is still `Empty` would be simpler, but it is wrong: a second `set_string()` after one clear works now, and the first write has already made the content `Text`. Comparing texts fails as well, because an outside copy may happen to hold the same text. A counter that only the host raises separates the two writers without either problem.

The remembered value belongs to the handle and not to the state, since it records what that handle has cleared. It is an optional, because a handle that has never called `clear_contents()` has nothing to compare. Such a handle keeps writing as it does today. The problem here is a clear that has been overtaken, and I do not want to turn a plain write on a freshly opened handle into a failure.

The order of the checks matters. `write_error` stays first, so a test that configures a failure gets its own text back even if outside content has arrived too. Both checks come before any change to the state, so a refused write leaves `contents` and `writes` alone. The present comment says that after a failed write the content is empty if the caller has just cleared it; that has to mention outside content as well. A refused handle stays refused until it calls `clear_contents()` again, which takes the current count and lets the next write through.

For the host side, I put the assignment and the increment into one member function of `State`, which `set_text()` and `set_image()` both call while holding the mutex. That way neither can replace the content without being counted. The handle's remembered count is also read and written only under that mutex, so two threads using one handle do not race on it.

A test should pin down the sequence above for both text and an image, checking the result, `contents()` and `writes()`. It should then clear through the same handle and see the write succeed. Two more cases are worth having: two writes in a row after one clear both succeed, and a configured write error wins over the new one. Existing paste code probably always clears right before it writes, so I expect it to behave as before, but that should be checked by running the keyboard tests.

@@ -2,17 +2,31 @@
  * Keeps one pasteboard content and a log of writes in a state shared by the host and the
  * pasteboards it opens. A change made through one handle is therefore seen by the others, and a
  * handle stays usable after the host is gone. One mutex guards the state.
+ *
+ * Changes made through the host stand for another application's copy. A handle that has cleared the
+ * pasteboard loses the right to write when such a change follows, until it clears again.
  */
 #include "platform/sim/sim_pasteboard.hpp"
+
+#include <cstdint>
 
 namespace platform::sim {
 
 struct SimPasteboard::State {
   mutable std::mutex mutex;
   Contents contents;
+  // How many times the host has replaced the content. Writes and clears through an opened
+  // pasteboard do not count.
+  std::uint64_t outside_changes = 0;
   std::optional<std::string> open_error;
   std::optional<std::string> write_error;
   std::vector<std::string> writes;
+
+  // Call with `mutex` held.
+  void replace_from_outside(Contents next) {
+    contents = std::move(next);
+    ++outside_changes;
+  }
 };
 
 namespace {
@@ -32,12 +46,16 @@
     std::lock_guard g(s_->mutex);
     // Resets the content to Kind::Empty but keeps the log of writes.
     s_->contents = {};
+    changes_at_clear_ = s_->outside_changes;
   }
   util::Result<void> set_string(std::string_view text) override {
     std::lock_guard g(s_->mutex);
-    // Checked before any change, so a failed write leaves the content as it was: empty if the
-    // caller has just cleared it.
+    // Both checks come before any change, so a failed write leaves the content as it was: empty if
+    // the caller has just cleared it, or whatever the host has put there since.
     if (s_->write_error) return util::err(*s_->write_error);
+    if (changes_at_clear_ && *changes_at_clear_ != s_->outside_changes) {
+      return util::err("the pasteboard was changed after it was cleared");
+    }
     s_->contents = {SimPasteboard::Kind::Text, std::string(text)};
     s_->writes.emplace_back(text);
     return {};
@@ -45,6 +63,9 @@
 
  private:
   std::shared_ptr<SimPasteboard::State> s_;
+  // `outside_changes` at this handle's last clear; nullopt until it clears. Guarded by the state's
+  // mutex.
+  std::optional<std::uint64_t> changes_at_clear_;
 };
 
 }  // namespace
@@ -61,12 +82,12 @@
 void SimPasteboard::set_text(std::string text) {
   std::lock_guard g(state_->mutex);
   // Bypasses `writes`, which holds just the texts that came through set_string().
-  state_->contents = {Kind::Text, std::move(text)};
+  state_->replace_from_outside({Kind::Text, std::move(text)});
 }
 
 void SimPasteboard::set_image() {
   std::lock_guard g(state_->mutex);
-  state_->contents = {Kind::Image, {}};
+  state_->replace_from_outside({Kind::Image, {}});
 }
 
 void SimPasteboard::set_open_error(std::optional<std::string> error) {
